The window churn benchmark counts what each opening leaves behind in the program's own heap. The hover card's page, however, runs in a web process that the panels share and that stays alive after the card closes. Whatever a closed card leaves in that process goes unmeasured today, although a day of cards could make it grow.

For the card's run, also report how much the shared web process's own memory grows per opening, with its size before and after. If that cannot be measured, say so. The heap figures and the goal stay as they are.

The benchmark is about memory as windows come and go all day, but it reads memory in one place. `growth_per_opening` takes `heap_kib()` before and after a run of openings and divides the difference by `openings`. That figure comes from malloc's count in the benchmark's own process. A page does not live there: WebKitGTK runs pages in separate web processes, so nothing a page leaves in its process can appear in the result.

For the manager this matters little, because its window has a web process of its own, which should end when the window is gone. The card is different. The benchmark opens "overlay-0" with the shared process first and keeps it open through the card's run. The shared web process therefore stays up while cards open and close in it, and anything a closed card leaves there adds up. The program itself has a way to start a new generation of that process, so its growth is a real concern and not a theoretical one.

Suppose the heap goes from 30000 KiB to 30040 KiB over 100 card openings, while the shared web process goes from 81920 KiB to 83968 KiB. The present code prints +0.40 KiB per opening for the card and counts it as within the goal, with no hint of the other 2048 KiB. With the change the card's line still says +0.40, and a second line says +20.48 KiB per opening, from 80.0 to 82.0 MiB. The leak is then in plain sight, in the process where it happens.

To read the process I need its id and a figure for its memory. `shell::App` already gives the id through `shared_process_id()`, which is empty until one of the process's pages has told it. For the memory I read `/proc/<pid>/smaps_rollup` and add up the lines whose names start with `Private_`. Those are the pages that this process alone holds, so libraries shared with other processes do not inflate the number. The desktop interface has a port, `shared_page_memory`, that offers a similar figure, but constructing the whole set of desktop ports for one number is more than a benchmark should do.

I considered resident size from `/proc/<pid>/statm`, which is one short line and easier to parse. It counts shared library pages too, so it moves when a page merely touches more of WebKit's code. The private sum is closer to what a user pays for, and parsing it takes only a prefix test and a number after the colon.

The new figure cannot be as sharp as malloc's count. JavaScriptCore collects garbage when it chooses, and an allocator keeps freed pages for reuse, so a count of pages moves in steps and may even fall between two readings. For that reason I give it no goal. The verdict still compares the heap figure of the manager and of the card with `kGoalKib`, and the new line is marked "(no goal)" so that nobody reads the verdict as covering it. A goal for the process would need a threshold backed by measurements, and I have none.

Printing the sizes before and after helps with that uncertainty. A growth of 20 KiB per opening means one thing if the process moves steadily from 80 to 82 MiB, and another if the reader sees the sizes vary between runs with different numbers of openings. The rate alone would hide the scale, so `PageGrowth` carries both sizes next to the rate.

The order of the readings needs care. Reading the file allocates strings and a stream buffer in the very heap that the benchmark measures, and the first use of a stream may leave something behind. I therefore read the process before the first heap reading and after the second one. Whatever that reading costs then falls outside the interval between the two heap readings, and the heap figure keeps its meaning. `PageProcess` holds just an int and a double, so keeping the first reading during the run allocates nothing either.

The shared process might also be replaced during a run, for example if it crashes and WebKit starts another. Subtracting one process's size from another's gives a number without meaning. With process 4100 at 81920 KiB before and process 4177 at 61440 KiB after, a plain subtraction over 100 openings would give -204.80 KiB per opening, which looks like a remarkable improvement. The new code compares the two ids and leaves the growth empty when they differ, so the line says "not measured".

The same empty result covers the other ways a reading can fail. The page may not have told its id, the process may have ended so that the file does not open, or the kernel may lack `smaps_rollup`, in which case no `Private_` line is found. The `found` flag separates that last case from a process that truly holds nothing, which would otherwise be reported as 0 KiB. None of these stops the benchmark, because the heap measurement is still valid without the extra figure. A page that does not load remains the only failure that `report` handles by returning false.

`growth_per_opening` has to return more than one number now, so it answers a `Growth` with the heap's rate and an optional `PageGrowth`. The shell whose shared process is to be read is a last parameter that defaults to null. The manager's run and the WebKitGTK reference therefore keep their calls as they are and leave the second figure empty, which is right for them: neither opens its windows in the panels' shared process. Only the card's run passes `app.get()`.

I keep the extra line in a function of its own, `report_page_process`, instead of having `report` print it whenever it is present. If `report` did so, an empty figure for the manager would be indistinguishable from a failed reading for the card. The caller knows that it asked for the figure, so the caller is the right place to print it or to say that it is missing.

The warm-up serves the new reading as well. The first cards fill caches in the web process just as they do in the program, and the existing `kWarmUp` openings and the half-second pause come before either reading is taken. The pause at the end likewise gives the process some time to tear down the last card's page. Half a second is probably enough for that, and anything still pending would weigh little when divided over 100 openings.

As this is a benchmark that needs a display, its checks are best made by running it. The card's heap line should look the same as before, and it should be followed by the process's line, with sizes that agree with the sum of the `Private_` lines read by hand for that process. The manager and the reference should each still print a single line. Ending the web process during the card's run should lead either to "not measured" or to the existing message about a page that did not load, and not to a large negative rate.

The opening comment also has to follow. It describes the heap reading and states the goal simply as under 1 KiB per opening, which would be ambiguous once two kinds of memory are reported. I extend it to say why the shared process is read and why its figure has no goal, and I word the goal as one for the program's heap. The printed verdict keeps its text, since the "(no goal)" on the new line already settles what it covers.

@@ -4,8 +4,11 @@
 // program's heap in use (malloc's own count, which pages kept for reuse do not blur) is read
 // before and after a run of openings, each kind warmed up first. The reference builds the same
 // window with a new WebKitGTK view each time, as every opening did before closed windows' views
-// were kept: WebKitGTK leaves part of each new view behind. Goal: under 1 KiB per opening, of
-// each kind.
+// were kept: WebKitGTK leaves part of each new view behind. Goal: under 1 KiB of the program's
+// heap per opening, of each kind.
+// The web process that the panels share outlives every card, so the memory it holds for itself is
+// read around the card's run too. That is a count of pages, which move with the script collector
+// and with what the allocator keeps for reuse: it is shown without a goal.
 // Run it on a display: scripts/with-display build/bench/bench_window_churn_bench [openings]
 
 #include <gtk/gtk.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,18 +45,67 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
 }
 
-// The heap's growth per opening over `openings` after the warm-up; nothing when an opening
-// fails.
-std::optional<double> growth_per_opening(int openings,
-                                         const std::function<bool()>& open_and_close) {
+// The web process the panels share, at one moment.
+struct PageProcess {
+  int pid = 0;
+  double private_kib = 0;  // the pages no other process holds
+};
+
+// Nothing when the process has not told its id or the system does not give its figures.
+std::optional<PageProcess> shared_page_process(const shell::App& app) {
+  const std::optional<int> pid = app.shared_process_id();
+  if (!pid) return std::nullopt;
+  std::ifstream rollup("/proc/" + std::to_string(*pid) + "/smaps_rollup");
+  PageProcess process{*pid, 0};
+  bool found = false;
+  for (std::string line; std::getline(rollup, line);) {
+    // Such as "Private_Dirty:     1234 kB".
+    if (!line.starts_with("Private_")) continue;
+    const char* amount = line.c_str() + line.find(':') + 1;
+    process.private_kib += static_cast<double>(std::strtoll(amount, nullptr, 10));
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return process;
+}
+
+struct PageGrowth {
+  double per_opening = 0;
+  double before = 0;
+  double after = 0;
+};
+
+// What a run of openings left behind, in KiB.
+struct Growth {
+  double heap = 0;  // the program's, per opening
+  std::optional<PageGrowth> page_process;
+};
+
+// The growth over `openings` after the warm-up; nothing when an opening fails. The shared web
+// process of `shared_by` is measured too when one is given.
+std::optional<Growth> growth_per_opening(int openings,
+                                         const std::function<bool()>& open_and_close,
+                                         const shell::App* shared_by = nullptr) {
   for (int i = 0; i < kWarmUp; ++i)
     if (!open_and_close()) return std::nullopt;
   testing::spin_for(500ms);
+  // The process is read outside the two heap readings, which so do not count the reading itself.
+  std::optional<PageProcess> process_before;
+  if (shared_by) process_before = shared_page_process(*shared_by);
   const double before = heap_kib();
   for (int i = 0; i < openings; ++i)
     if (!open_and_close()) return std::nullopt;
   testing::spin_for(500ms);
-  return (heap_kib() - before) / openings;
+  Growth growth{(heap_kib() - before) / openings, std::nullopt};
+  std::optional<PageProcess> process_after;
+  if (shared_by) process_after = shared_page_process(*shared_by);
+  // A process started anew in between has no growth to tell.
+  if (process_before && process_after && process_before->pid == process_after->pid) {
+    const double from = process_before->private_kib;
+    const double to = process_after->private_kib;
+    growth.page_process = PageGrowth{(to - from) / openings, from, to};
+  }
+  return growth;
 }
 
 shell::WindowSpec page_spec(shell::App& app, const std::string& label, const std::string& part,
@@ -95,13 +148,24 @@
   return ok;
 }
 
-bool report(const char* kind, std::optional<double> kib) {
-  if (!kib) {
+bool report(const char* kind, const std::optional<Growth>& growth) {
+  if (!growth) {
     std::fprintf(stderr, "%s: a page did not load\n", kind);
     return false;
   }
-  std::printf("%-42s %+7.2f KiB per opening\n", kind, *kib);
+  std::printf("%-42s %+7.2f KiB per opening\n", kind, growth->heap);
   return true;
+}
+
+void report_page_process(const Growth& growth) {
+  const char* kind = "  the shared web process itself (no goal)";
+  if (!growth.page_process) {
+    std::printf("%-42s not measured\n", kind);
+    return;
+  }
+  const PageGrowth& process = *growth.page_process;
+  std::printf("%-42s %+7.2f KiB per opening (%.1f to %.1f MiB)\n", kind, process.per_opening,
+              process.before / 1024, process.after / 1024);
 }
 
 }  // namespace
@@ -125,8 +189,10 @@
     return 1;
   }
   const auto shared = growth_per_opening(
-      openings, [&] { return open_and_close(*app, page_spec(*app, "card", "card", true)); });
+      openings, [&] { return open_and_close(*app, page_spec(*app, "card", "card", true)); },
+      app.get());
   if (!report("a window of the shared process (card)", shared)) return 1;
+  report_page_process(*shared);
   app->destroy_window("overlay-0");
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -134,7 +200,7 @@
   g_object_unref(context);
   if (!report("reference: a new WebKitGTK view each time", bare)) return 1;
 
-  const bool met = *own < kGoalKib && *shared < kGoalKib;
+  const bool met = own->heap < kGoalKib && shared->heap < kGoalKib;
   std::printf("goal under %.0f KiB per opening of each kind: %s\n", kGoalKib,
               met ? "met" : "NOT MET");
   return 0;
